When a step fails while the popup pictures are being taken, the test output only says that the step was false. A failed advance does not even name its picture. The failure should give the picture, the step, the reason and the open popups, so a broken run can be diagnosed from its log.

The picture loop passes the result of session().step(...) straight to ASSERT_TRUE. GoogleTest only uses that result's conversion to bool, so a failure prints the source expression and the value false, and whatever reason the step gave is lost. The screenshot assertion at least appends shot.file. The advance assertion appends nothing, and since it stands inside a loop, its line number does not tell which popup was on screen.

I want the reason in the failure text, and ScriptOutcome already carries it: its message says why a run ended. GameSession::runScript returns that type and uses the same step engine as step(), so I can run each step as a script of one line. A small member of PopupScreenshotTest that returns a testing::AssertionResult keeps the assertions in the loop as short as they are now. Appending only shot.file to the advance assertion would be smaller, but it would still hide the reason. The member also prints ViewManager::openPopupNames(), because these pictures depend on which popup is still open when a step runs.

Suppose the advance fails for style2-loading.png while the generic popup is open. Under the present lines the output has the expression session().step("advance 0.5") and false, with no picture name. Under the new lines it has "advance 0.5" in quotes, the outcome's message, then open popups: { "GenericPopUp" }, followed by style2-loading.png. If no popup is recorded, the list prints as {}, which is a useful hint in itself. A step that holds adds no output.

Both steps stay fatal assertions, and the advance remains 0.5. The screenshot command still gets the same path, now followed by a newline that ends the script line. I expect runScript to read that line just as step() does, which a normal run of this test confirms. The existing loop therefore covers the success path, and I see no need for a separate test of the failure text.

@@ -30,7 +30,20 @@
 
 // Each generic popup style over the demo garden with the demo's Chinese texts, written as PNG
 // files under the build folder's screenshots/popups for a look by eye.
-class PopupScreenshotTest : public GameSessionFixture { };
+class PopupScreenshotTest : public GameSessionFixture {
+protected:
+    // Runs one step as a script of a single line, because a script's outcome says why it failed.
+    // The popups open at that moment are named too: a wrong one left open is a likely cause.
+    ::testing::AssertionResult stepHolds(const std::string& line)
+    {
+        const ScriptOutcome outcome = session().runScript(line + "\n");
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << line << "\": " << outcome.message << "; open popups: "
+            << ::testing::PrintToString(ViewManager::sharedInstance()->openPopupNames());
+    }
+};
 
 TEST_F(PopupScreenshotTest, EachStyleOverTheDemoGarden)
 {
@@ -73,9 +86,9 @@
     };
     for (const Shot& shot : shots) {
         shot.open();
-        ASSERT_TRUE(session().step("advance 0.5"));
+        ASSERT_TRUE(stepHolds("advance 0.5")) << shot.file;
         const fs::path file = folder / shot.file;
-        ASSERT_TRUE(session().step("screenshot " + file.string())) << shot.file;
+        ASSERT_TRUE(stepHolds("screenshot " + file.string())) << shot.file;
         // The size is the only check on the picture itself. A file that was never written fails
         // here too, because file_size throws.
         EXPECT_GT(fs::file_size(file), 10000u) << shot.file;
